When a value is piped in with the stdin modifier, a failed read of standard input passes for its end, so `set` or `org-set` can store a cut or empty value and still report success. A failed read should be an error that names the cause, and nothing should be sent. Input that is merely not ready yet should be waited for.

Standard input is also read for commands that take no value, and before `org-set` checks its argument count, so such calls can hang for no reason. They should leave it unread.

The worst part of the present behaviour is in `readStandardInput`. The loop retries when `read` is interrupted by a signal, but any other result of zero or less takes the same `break`. Zero means the end of the input, while a negative count means that the read failed. The comment above the function says openly that a read error ends the input, so whatever has been decoded by then becomes the text, and the function returns true.

For a tool that writes fields, that is the wrong default. `runSet` hands the text straight to `ipcSetCF`, and `runOrgSet` appends it to the values for its two set functions. Neither can tell a complete value from the first part of one. If the write then goes through, the user sees a success and the old value has been replaced by a fragment.

Two inputs show it. If standard input is a directory, the first `read` fails with EISDIR, the loop breaks, and `set --stdin notes` calls `ipcSetCF` with an empty string. If standard input is a non-blocking pipe whose writer has delivered "first half " and is still producing "second half", the next `read` fails with EAGAIN, and the value that goes out is "first half ".

These two failures deserve different answers. EISDIR, EIO or EBADF will not go away, so the command has to stop. EAGAIN only says that nothing is there yet, and a descriptor can be non-blocking simply because another process that shares it made it so. Turning EAGAIN into an error would be safe, but it would refuse a perfectly good pipe because of its timing.

So on EAGAIN I wait with `poll` on the descriptor and then go back to `read`. The wait has no timeout, which matches what a blocking `read` does on an ordinary pipe. It asks for POLLIN, and `poll` also returns when the writer hangs up or the descriptor is in error. In those cases the following `read` gives the real answer, either zero or a proper error. An interrupted `poll` is repeated, just as an interrupted `read` is.

Every other negative count makes `readStandardInput` return false with an error text. I add an `errorText` parameter for it, because the function now has two reasons to fail and a bare false cannot say which one applies. The header uses the same shape for `printHelp` and `writeStandardOutput`. The new text is "Unable to read standard input: %1" with the system's description, which mirrors the documented "Unable to write to standard output: %1". The size refusal keeps its wording and moves next to the check that triggers it.

With that, the directory example returns code 1 and "Unable to read standard input: Is a directory" on a typical English system, and `ipcSetCF` is not called. The slow pipe example waits for the writer and passes "first half second half" on. The output text is assigned only after the loop has ended normally, so a failed read leaves no fragment in the caller's variable.

The second half of the problem is where the reading happens. `parseCLIArgumentsAndSTDIN` reads standard input as soon as the modifier is stdin or pipe, before it has looked at any entry of `verbs`. A call such as `templates --stdin` therefore waits for an end of input that may never come on a terminal, and then does nothing with what it read. An unknown word with the same modifier waits in the same way. Either one can even be refused because its input is too large, although it has no use for that input.

Making read errors fatal without moving the read would make this worse, since `templates --stdin` would then start failing when standard input is closed. The two changes belong together: an error on standard input should matter only to a command whose value comes from there.

One way is to mark each entry of `verbs` with whether it takes a piped value and keep the read in the parser. That would cover `templates`, but `org-set` needs more. It accepts a total of two or three values, and a flag in the table cannot express that the count must be right before the read starts. Reading inside `runSet` and `runOrgSet` puts the decision where the value is used, and the `piped` member of `CommandLine` is then no longer needed. The parsed line can become const as well.

In `runOrgSet` the present code appends the piped text first and switches on the size afterwards. With `org-set --stdin main` there are no further arguments, so the list ends up with one value and the call is refused, but only after the whole input has been read. I count the piped value as one without reading it, refuse any total other than two or three, and only then read. For this example the total is 1, so `wrongCount(line)` returns at once. It receives the same further arguments as before, so its message stays the same.

Valid calls keep their meaning. Two values still go to `ipcISetByTemplateNameCF` and three to `ipcISetByDocumentNameCF`, with the piped one last. In `runSet` a piped value still takes precedence over typed words, and without the modifier the words are still joined with single spaces. An empty pipe is still a complete, empty value: `read` returns zero, and the empty text goes through. A script that closes standard input and relies on getting an empty value will now get an error, which I accept because that case looks exactly like a broken redirection.

The signature of `parseCLIArgumentsAndSTDIN` does not move. Both the entry point and the fuzzing harness pass a `QStringList` and take back a `CommandResult`, and code 1 already stands for an error, so neither has to change. If the harness supplies input on the descriptor, some of it may now stay unread for commands without a value; whether it cares about that still has to be checked.

Tests should pin down the boundary between an end and a failure. With a directory as standard input, `set --stdin notes` should return code 1 with the new text and send nothing. A non-blocking pipe written in two parts with a pause should deliver both parts. With a pipe whose write end stays open, `templates --stdin`, an unknown word with `--stdin` and `org-set --stdin main` should all get past the parser without waiting for that pipe. An input over the bound should still give `set` the existing size message.

@@ -4,6 +4,8 @@
 #include <QTextCodec>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,9 +19,10 @@
     QString word;        // the command word, as typed
     QString modifier;    // lower-cased, without "--"; --ids and --names as keys and values
     QString first;       // the first positional argument, lower-cased
-    QString piped;       // standard input, read for the stdin modifier
     QStringList further; // the positional arguments after the first, as typed
 
+    // The value is to come from standard input; the commands that take a value
+    // read it themselves, the others leave it unread.
     bool isPiped() const
     {
         return modifier == QLatin1String("stdin") || modifier == QLatin1String("pipe");
@@ -79,22 +82,43 @@
     QString text_;
 };
 
-// The whole of standard input as text; false when it holds more than the
-// bound. A read error ends the input.
-bool readStandardInput(QString &text)
+// Waits until a read of standard input has an answer: bytes, the end or an
+// error. False, with errno set, when the waiting itself fails.
+bool waitForStandardInput()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The whole of standard input as text; false, with the error text, when it
+// holds more than the bound or cannot be read to its end. A part of the input
+// is never handed out as the whole. A non-blocking input with nothing to read
+// yet is waited for.
+bool readStandardInput(QString &text, QString &errorText)
 {
     InputDecoder decoder;
     qint64 total = 0;
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (count < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitForStandardInput()))
+                continue;
+            errorText = QStringLiteral("Unable to read standard input: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (count == 0)
             break;
         total += count;
-        if (total > maxStandardInputBytes)
+        if (total > maxStandardInputBytes) {
+            errorText = QStringLiteral("Standard input is too large: more than 64 MiB");
             return false;
+        }
         decoder.add(chunk, int(count));
     }
     text = std::move(decoder).text();
@@ -159,7 +183,14 @@
 
 CommandResult runSet(const CommandLine &line)
 {
-    const QString value = line.isPiped() ? line.piped : line.further.join(QLatin1Char(' '));
+    QString value;
+    if (line.isPiped()) {
+        QString errorText;
+        if (!readStandardInput(value, errorText))
+            return {1, errorText};
+    } else {
+        value = line.further.join(QLatin1Char(' '));
+    }
     return ipcSetCF(line.first, value, OutFormat::Text);
 }
 
@@ -173,22 +204,26 @@
     return ipcOptionsCF(line.first, OutFormat::Text);
 }
 
-// A piped value is left off the command line; with it appended, both forms
-// count the same.
+// A piped value is left off the command line; with it counted in, both forms
+// need the same number of values. The count is checked before standard input is
+// read, so that a command refused for its count does not wait for the input.
 CommandResult runOrgSet(const CommandLine &line)
 {
+    const int valueCount = int(line.further.size()) + (line.isPiped() ? 1 : 0);
+    if (valueCount != 2 && valueCount != 3)
+        return wrongCount(line);
     QStringList values = line.further;
-    if (line.isPiped())
-        values << line.piped;
-    switch (values.size()) {
-    case 2:
+    if (line.isPiped()) {
+        QString piped;
+        QString errorText;
+        if (!readStandardInput(piped, errorText))
+            return {1, errorText};
+        values << piped;
+    }
+    if (valueCount == 2)
         return ipcISetByTemplateNameCF(line.first, values.at(0), values.at(1), OutFormat::Text);
-    case 3:
-        return ipcISetByDocumentNameCF(line.first, values.at(0), values.at(1), values.at(2),
-                                       OutFormat::Text);
-    default:
-        return wrongCount(line);
-    }
+    return ipcISetByDocumentNameCF(line.first, values.at(0), values.at(1), values.at(2),
+                                   OutFormat::Text);
 }
 
 CommandResult runOrgClear(const CommandLine &line)
@@ -262,9 +297,7 @@
 
 CommandResult parseCLIArgumentsAndSTDIN(QStringList args)
 {
-    CommandLine line = splitCommandLine(args);
-    if (line.isPiped() && !readStandardInput(line.piped))
-        return {1, QStringLiteral("Standard input is too large: more than 64 MiB")};
+    const CommandLine line = splitCommandLine(args);
     for (const Verb &verb : verbs) {
         if (line.word != QLatin1String(verb.word))
             continue;
